When the bounded-history undo test fails, it reports only a final total, and it hangs if undo keeps reporting success. Make it stop at the first undo that goes wrong and report that step, the playlist's state, and whether undo and redo remain available.

The bounded-history test drains the undo stack with a bare `while (m->playlist_undo_restore(0)) ++undone;` and only then compares two totals. If one restore in the middle brings back the wrong items, the failure shows a final count with no hint of which step went astray. If `playlist_undo_restore` kept returning true without using up its history, the loop would never end and the test would report nothing.

Each "x" is added singly, and the existing total `4u + 40u - 32u` already implies that every undo takes back one item from 44. I can therefore check the count inside the loop against `4u + 40u - undone`. I want `ASSERT_EQ` there and not `EXPECT_EQ`: one bad step usually spoils all later ones, so the first failure is the useful one. The assertion also ends the loop, because the item count cannot keep falling past zero. A fixed cap on iterations would stop a hang too, but it would not say which step was wrong.

For the message I want the text that `state()` builds plus the two availability flags, since an early or late stop is a question about the history as much as about the items. I put this in a separate fixture helper, `situation()`, because `state()` is compared exactly and its text has to stay as it is. GoogleTest evaluates a streamed message only on failure, so a passing run does not build these strings. The two final checks stay, with the same message attached, because the per-step check alone would accept a history that ends too soon.

Suppose the fifth undo drops two items and the later ones drop one each. Today the test ends with 11 items against an expected 12 and says no more. With the new check it stops at "after undo 5" with 38 items against 39. Suppose instead that the first undo returns true and changes nothing: today the loop can spin forever, whereas the new check fails at once with 44 against 43. In a correct run the count goes to 43, then 42, and reaches 12 after 32 undos, so every check passes.

@@ -25,6 +25,12 @@
         return out + " sel=" +
                bits(m->playlist_get_selection_mask(playlist), m->playlist_get_item_count(playlist)) +
                " focus=" + num(m->playlist_get_focus_item(playlist));
+    }
+    // For failure messages: state() and which ways the history can still go, for example
+    // "abcd sel=0110 focus=2 undo=yes redo=no".
+    std::string situation(size_t playlist = 0) {
+        return state(playlist) + " undo=" + (m->playlist_is_undo_available(playlist) ? "yes" : "no") +
+               " redo=" + (m->playlist_is_redo_available(playlist) ? "yes" : "no");
     }
 };
 
@@ -80,9 +86,15 @@
         m->playlist_add_items(0, tracks({"x"}), bit_array_false());
     }
     int undone = 0;
-    while (m->playlist_undo_restore(0)) ++undone;
-    EXPECT_EQ(undone, int(playlists::UndoHistory::kDefaultDepth));
-    EXPECT_EQ(m->playlist_get_item_count(0), 4u + 40u - 32u);
+    while (m->playlist_undo_restore(0)) {
+        ++undone;
+        // Each undo takes back one "x". Stopping at the first wrong step names it, and keeps a
+        // restore that always succeeds from looping forever.
+        ASSERT_EQ(m->playlist_get_item_count(0), 4u + 40u - size_t(undone))
+            << "after undo " << undone << ": " << situation();
+    }
+    EXPECT_EQ(undone, int(playlists::UndoHistory::kDefaultDepth)) << "stopped at: " << situation();
+    EXPECT_EQ(m->playlist_get_item_count(0), 4u + 40u - 32u) << "stopped at: " << situation();
 }
 
 // The log is registered after the edit, so it sees only the restore. The current a, c and d are
